When a check in fullDiskIsReportedToTheMainWindow fails while the 300 kB file size limit is on, the limit and the ignored SIGXFSZ stay in force for the rest of the test process. Later tests that write files can then fail misleadingly. Both must be undone however that part of the test ends.

fullDiskIsReportedToTheMainWindow imitates a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 300 * 1024 bytes. It then starts a recording and waits up to 10000 ms for ZD_MSG_RECORD_FAILED. The two calls that undo this stand after the wait. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failure between the set-up and those two calls skips both of them.

Take the case where the report never arrives. At present the wait returns after 10000 ms, rlim_cur stays at 307200 and SIGXFSZ stays ignored. Both are properties of the process, so whatever runs next in it inherits them: a write past 307200 bytes fails with an error, and no signal points to the cause. One genuine failure can therefore drag unrelated recording tests down with it. If setrlimit itself fails, only the ignored signal is left behind. With the change, both cases end with the limit from old and SIG_DFL in place. In the passing case the limit is also lifted right after the report has arrived, as it is now.

I use qScopeGuard, because Qt is already what this test is built on and the guard runs on every return, including those inside the macros. Restoring in cleanup() would also work, but it would need the old limit as a member and would burden every other test with it. The guard needs a block of its own: if it lived until the end of the function, the limit would still hold during the checks that follow the wait, which now run without it. The guard has to exist before the signal is ignored, so that no check can fail with the signal ignored ahead of it. It restores the limit first and the signal handling second, in the same order as today, so a write past 300 kB does not meet the default action of SIGXFSZ while the low limit still holds.

Every existing check keeps its expected value and its timeout. The path and the small limit are prepared before the block, since neither changes any process state. The failing route is not worth a permanent test, because that test would itself have to fail. Temporarily expecting a wrong result from ZD_StartRecord and looking at the tests that run afterwards is enough to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -450,16 +451,22 @@
     // Files may not grow past 300 kB, as on a full disk.
     struct rlimit old;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 300 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString path = m_dir.filePath("full.mp4");
-    QCOMPARE(ZD_StartRecord(m_handle, path.toUtf8(), 0, 0, 0, 0, 0, 0, 20000000), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (m_sink.drain(m_handle), !m_sink.ofMessage(ZD_MSG_RECORD_FAILED).isEmpty()), 10000);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // Undone however this block is left: a check that fails returns from
+        // here, and the tests after this one write files in the same process.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, SIG_DFL);
+        });
+        std::signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QCOMPARE(ZD_StartRecord(m_handle, path.toUtf8(), 0, 0, 0, 0, 0, 0, 20000000), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (m_sink.drain(m_handle), !m_sink.ofMessage(ZD_MSG_RECORD_FAILED).isEmpty()), 10000);
+    }
     const ReceivedReport r = m_sink.ofMessage(ZD_MSG_RECORD_FAILED).first();
     QCOMPARE(r.target, nullptr);
     QCOMPARE(r.wParam, 0ul);
